A timeline has no way to reuse keyframes. When two effect instances share a fade or a drawing interval, or a pulse repeats, every row has to be typed out again, and a later change has to be repeated in each place.

Add a statement `copy <instance> [<rows>]` for start/stop keyframes and `copy <instance>.<track> [<rows>]` for the values of the open track, moved by that many rows. Sources are what the text has read so far. Unknown or empty sources, unusable or occupied rows, and copies leaving over 16384 keyframes in a track are refused with the line number. Existing timelines and messages stay as they are.

The format has one statement per line, and `parseStatement()` picks a handler by the first word. The keywords it tests are `instance`, `start`, `stop`, `switch` and `track`, and after those it tries the word as a row number. None of these can refer to keyframes that were already read. A line such as `copy fade.alpha 128` matches no keyword and is no row number, so it probably ends as an unknown statement, just as the comment says of `-3 linear 0.5`.

The need comes from how timelines are built. Suppose an instance `fade` has `start 0`, `stop 64` and a track `alpha` with `0 linear 0` and `16 hold 1`. If an instance `logo` should do the same 128 rows later, the author adds 128 to four rows by hand and types four more lines. When the fade gets longer, both places have to be corrected, and nothing points out a place that was missed.

I considered an option on the `track` line, such as a source after the track's name. It would cover only the beginning of a value track, and a repeated pulse needs several copies in one track. It would also leave the start/stop keyframes without an equivalent. A separate statement fits the cursor described at the top of the file better: like a keyframe line, it writes into whatever the lines above it have opened.

One keyword can serve both kinds of track because of the naming rule. An instance name may hold no '.', while a track name may. So `fade` without a dot can only mean the instance, and I take its start/stop keyframes. In `fade.alpha` the first dot ends the instance name, and everything after it is the track name, including any further dots. The priority is not a keyframe, so it stays what the `instance` line says.

With the example above, `copy fade 128` below `instance logo priority 2` gives `logo` a start at row 128 and a stop at row 192. After `track alpha`, the line `copy fade.alpha 128` gives 128 linear 0 and 144 hold 1. Interpolation, value, kind and target travel with each keyframe, because the whole record is copied and only its row changes. Without a number the shift is 0 and the rows stay the same.

The shift is read with `parseInt()`, so a negative one should move keyframes to earlier rows. The moved row then needs the same check as a written one. I compute it in 64 bits, turn it into text and pass that text to `parseRow()`, so a copied row is accepted exactly when the author could have typed it. Copying row 0 with a shift of -8 gives `-8`, which `parseRow()` refuses, and the message says that row '-8' is not a row number. A hand-written range comparison could drift away from that rule.

An occupied row is refused, as it is today for written keyframes. `addKeyframe()` would replace the existing keyframe without a word, and the author would lose a value with no hint. The wording is already in `parseSwitch()` and `parseValueKeyframe()`, so I move the two message endings into shared constants. Both handlers still produce the same text, and a colliding copy reads like a colliding line.

A track may be copied into itself, and that is the shortest way to repeat a pulse. With keyframes at rows 0 and 8 in the open track, a copy of that same track by 16 adds rows 16 and 24. Adding to the track while looping over its own keyframes would be wrong, since the array can move in memory during the loop. I therefore start from a copy of the list, change the rows there, and add them only after every row has passed.

That order also means a refused copy adds nothing at all. Parsing stops at the bad line, but what was read before it stays in the container, and half a copied curve would be a confusing remainder. Checking the moved rows only against the target is enough, because a track has at most one keyframe per row and a constant shift keeps rows distinct.

Self-copies double a track, so a short text can describe a very large one. From a single keyframe, fourteen doublings reach 16384, and a few more would produce millions. I limit the result of a copy to 16384 keyframes in the receiving track. At the default 20 rows per second that is more than 13 minutes with a keyframe on every row, which should be ample for a demo. Keyframes written out as lines count towards that limit too, but only a copy is refused for passing it.

The start/stop check needs its own care. `checkStartStop()` looks up each offending keyframe in `switchLines`, and a missing entry would be created there with the value 0. The function uses 0 in `firstBad` to mean that nothing has been found, so an unrecorded copied keyframe could hide a real mistake. After a copy I go through the start/stop keyframes of the open instance and record the current line for every row that has no entry. `emplace()` leaves existing entries alone, so written keyframes keep their own lines.

This gives sensible errors for a wrong combination. If `logo` has `start 0` and then copies `fade` by 128, its order is start, start, stop. The check complains that a stop is needed at row 128 and names the line of the `copy`, which is where the author has to look. Several rows can now share one line, but the loop only compares line numbers, so that does no harm.

A copy takes what has been read up to that point. A source opened further down is unknown, and keyframes added to the source later do not follow. I refuse an empty source as well, because a copy placed above the lines it was meant to pick up would otherwise succeed and do nothing. The container ends up with ordinary keyframes, so the code that plays them needs no change. Code that rewrites timeline text in place, such as `TimelineWriter`, still has to be checked with a copied keyframe that is edited later, because that keyframe has no line of its own.

Tests should pin the `fade` and `logo` example for both forms, a self-copy by 16, and a copy without a number. The refusals deserve a case each: a negative row, an occupied row, an unknown instance, an unknown track, an empty source, a value copy with no track open, and a doubling that passes 16384. One more case should run `checkStartStop()` after a copy that breaks the order and expect the line of the `copy` statement. The messages for written duplicate rows should be compared in full, since their text now comes from the shared constants.

@@ -5,6 +5,10 @@
  * fail(), which puts the current line number before the message, and parse() stops there.
  * checkStartStop() is a later pass over the filled container and finds its line numbers in what
  * parse() recorded.
+ *
+ * `copy` adds keyframes that were read further up to what is open now: the start/stop keyframes of
+ * an instance to the open instance, the keyframes of a value track to the open track. It copies
+ * what its source holds at that line; keyframes the source gets later do not follow.
  */
 #include "time/TimelineParser.h"
 
@@ -13,6 +17,62 @@
 
 #include <memory>
 #include <sstream>
+
+namespace {
+
+// The ends of the messages about an occupied row, the same for written and for copied keyframes.
+const char* const startStopTaken = " already has a start/stop keyframe";
+const char* const valueTaken = " already has a keyframe in this track";
+
+// The most keyframes a track may hold after a copy. A track copied into itself doubles, so without
+// a limit a few lines could fill the memory.
+const size_t maxAfterCopy = 16384;
+
+// Adds the keyframes of one track to another, `shift` rows later (earlier when negative). Returns
+// what is wrong, and then adds none of them; empty when the copy is done.
+template <class Keyframe>
+std::string copyKeyframes(const Track<Keyframe>& from, int32_t shift, const char* taken, Track<Keyframe>& to) {
+    // A list of its own, because `from` and `to` can be the same track.
+    std::vector<Keyframe> moved = from.getKeyframes();
+    if (moved.empty()) return "nothing to copy: the source has no keyframes above this line";
+    if (moved.size() + to.getKeyframes().size() > maxAfterCopy) {
+        return "the copy would leave more than " + std::to_string(maxAfterCopy) + " keyframes in the track";
+    }
+    for (Keyframe& keyframe : moved) {
+        // Read back as a word, so that a copied row obeys the same rule as a written one.
+        const std::string row = std::to_string(static_cast<int64_t>(keyframe.row) + shift);
+        if (!timeline_text::parseRow(row, keyframe.row)) return "row '" + row + "' is not a row number";
+        if (to.findKeyframe(keyframe.row)) return "row " + row + taken;
+    }
+    for (const Keyframe& keyframe : moved) to.addKeyframe(keyframe);
+    return "";
+}
+
+// copy <instance> [<rows>], copy <instance>.<track> [<rows>]
+// The first form copies into `set`, the second into `track`, which is null when none is open.
+// Returns what is wrong with the statement; empty when the copy is done.
+std::string copyInto(TrackSet& set, TrackInterpolate* track, const std::vector<std::string>& words,
+                     const TrackContainer& container) {
+    if (words.size() != 2 && words.size() != 3) return "expected: copy <instance>[.<track>] [<rows>]";
+    int32_t shift = 0;
+    if (words.size() == 3 && !timeline_text::parseInt(words[2], shift))
+        return "rows '" + words[2] + "' is not a 32-bit integer";
+    // An instance name holds no '.', so the first one ends it; a track name may hold more.
+    const size_t dot = words[1].find('.');
+    const std::string instance = words[1].substr(0, dot);
+    const TrackSet* source = container.getTrackSet(instance);
+    if (!source) return "no instance '" + instance + "' above this line";
+    if (dot == std::string::npos) {
+        return copyKeyframes(source->getStartStop(), shift, startStopTaken, set.getStartStop());
+    }
+    if (!track) return "a copy of a value track outside a track";
+    const std::string name = words[1].substr(dot + 1);
+    const TrackInterpolate* values = source->getTrack(name);
+    if (!values) return "no track '" + name + "' in instance '" + instance + "' above this line";
+    return copyKeyframes(*values, shift, valueTaken, *track);
+}
+
+}  // namespace
 
 // Instances read before a bad line stay in the container when this returns false. getError()
 // describes this parse only after a false return.
@@ -38,6 +98,17 @@
     if (keyword == "instance") return parseInstance(words, container);
     if (keyword == "start" || keyword == "stop" || keyword == "switch") return parseSwitch(words);
     if (keyword == "track") return parseTrack(words);
+    if (keyword == "copy") {
+        if (!set) return fail("'copy' before the first instance");
+        const std::string problem = copyInto(*set, track, words, container);
+        if (!problem.empty()) return fail(problem);
+        // checkStartStop() needs a line for the copied start/stop keyframes too. emplace() leaves
+        // the rows that have one already as they are.
+        for (const StartStopKeyframe& keyframe : set->getStartStop().getKeyframes()) {
+            switchLines[set->getName()].emplace(keyframe.row, line);
+        }
+        return true;
+    }
     uint32_t row;
     // Tried after the keywords: "12 linear 0.5" is a value keyframe, while "-3 linear 0.5" ends as
     // an unknown statement because a row is unsigned and takes no minus.
@@ -83,7 +154,7 @@
     // One keyframe per row also keeps switchLines unambiguous, since it holds a single line for
     // each instance and row.
     if (set->getStartStop().findKeyframe(keyframe.row)) {
-        return fail("row " + words[1] + " already has a start/stop keyframe");
+        return fail("row " + words[1] + startStopTaken);
     }
     // "stop" has no branch here: its keyframe keeps the kind that StartStopKeyframe is constructed
     // with.
@@ -111,6 +182,7 @@
             const int32_t expected = expectStart ? StartKeyframe : StopKeyframe;
             expectStart = !expectStart;
             if (keyframe.kind == expected) continue;
+            // For a copied keyframe this is the line of the copy statement.
             const int at = switchLines[name][keyframe.row];
             if (firstBad == 0 || at < firstBad) {
                 firstBad = at;
@@ -151,7 +223,7 @@
     // parsed as a row.
     timeline_text::parseRow(words[0], keyframe.row);
     if (track->findKeyframe(keyframe.row))
-        return fail("row " + words[0] + " already has a keyframe in this track");
+        return fail("row " + words[0] + valueTaken);
     if (!timeline_text::parseInterpolation(words[1], keyframe.interpolation)) {
         return fail("unknown interpolation '" + words[1] + "'");
     }
